The version check passes the download page on exactly as the published product list writes it, apart from trimming. A list that writes the page relative to its own address, as "/download/", "./download.html", "../download/" or "//host/download/", therefore yields text that is not a web address, and the console cannot open the page of a version it has just announced. Such pages should come back as complete https addresses based on the address the list was requested from, without any user name or password in that address. Anything else in the entry should come through as it does today.

CheckPublishedVersion fills result.Url with Trim(url), so the caller gets whatever the product list puts in its attribute, minus the surrounding white space. That is enough when the list writes a complete address. When it writes a link relative to itself, the result carries a fragment of an address and nothing that says what it is relative to. The caller cannot easily repair this, because the list address may come from ProductListURL() inside the function and the result does not report which address was used.

The effect is visible in the program: the console opens the offered page only if IsWebPage accepts it, and that requires an http or https scheme. A relative link fails the test, so the user learns of a newer version and then nothing opens. The place to complete the link is here, where address is already settled and known to be https.

Take a list requested from "https://host/releases/products.xml?lang=en" whose entry names "../download/setup.html#notes". Under the present lines result.Url is "../download/setup.html#notes". Under the new lines the host is "host", the base path is "/releases/products.xml", and the link resolves to "/download/setup.html", so result.Url becomes "https://host/download/setup.html#notes". An entry that already holds "https://host/setup.html" gives the same text before and after, because AbsoluteLink returns it untouched.

For the path arithmetic I use ResolveRelativeURL from the HTTP unit, which is already included. It is documented to cut the base after its last slash, to let a link starting with a slash replace the base, to resolve the dot segments and to keep the link's query. Writing a second resolver here would risk two sets of rules for the same thing. Its description does not mention fragments, so I take the part from "#" onwards off the link first and put it back at the end. I also cut the query and fragment from the list address myself, and pass "/" when the address has no path at all.

I deliberately recognise only links that start with "/", "./" or "../". By strict URL rules a bare "setup.html" is relative too, but a list author who forgets the scheme writes a host name in just the same shape, and resolving that would send the user to a page that probably does not exist. Such a text stays as it is, as do an empty attribute and one with some other scheme. A link starting with "//" names its own host, so it only needs "https:" in front and must be handled before the path case, which would otherwise take it for a path on the list's server.

The list address may contain "user:password@" in front of the host, which the HTTP client accepts for Basic authorisation. That part is meant for fetching the list, and the finished link goes on to whatever opens web pages, so AbsoluteLink drops everything up to the last "@" of the host part. The port has to stay: a list on port 8443 with the link "/download/" should lead to port 8443 as well.

Redirects need a decision. The fetch may follow some, and the list may then really come from another server. The connection state does record an endpoint, but its format is not described as an address, and it says nothing about the path. I therefore resolve against the address that was requested, and the comment says so. An administrator can predict that from the setting alone, whereas a result that depends on a redirect is harder to explain.

The helper relies on the address starting with the https scheme, since it skips that many characters to reach the host. The refusal just after address is chosen guarantees this, so both places now use one constant, kSecureScheme. HasScheme compares in lower case, so "HTTPS://host/" is admitted too. The scheme has the same length in either case, and the finished link is always written with the lower-case form. Version, Date and Finding are computed as before, and the link is completed whether the finding is Newer or UpToDate.

A test should serve a list with each of the four relative forms and compare result.Url with the complete address, port included. It should also cover a list address with a query and one with credentials, and check that an absolute link, a bare name and an empty attribute come back unchanged. How ResolveRelativeURL treats a link with more ".." segments than the base has folders still has to be checked; it probably stops at the root, since the HTTP client needs a valid request path from it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide trust file behind a mutex and runs the version check. The check picks the
  * list address, refuses anything but https, builds a TLS client context with the optional extra
- * trust file, fetches the product's entry and compares versions. Each failure returns the default
- * result, NoInformation, after a log line.
+ * trust file, fetches the product's entry, completes a download page written relative to the list
+ * and compares versions. Each failure returns the default result, NoInformation, after a log line.
  */
 #include "console/NewVersionCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "foundation/LogUnit.h"
@@ -24,6 +26,39 @@
 
 bool HasScheme(const std::string& address, const std::string& scheme) {
   return LowerCase(address.substr(0, scheme.size())) == scheme && address.size() > scheme.size();
+}
+
+// The only scheme the product list is fetched over, and so the scheme of every completed link.
+const std::string kSecureScheme = "https://";
+
+// True for a link written relative to the list: "/path", "//host/path", "./path" or "../path". A
+// bare "name" is not taken for one, as it may just as well be a host without its scheme.
+bool IsRelativeLink(const std::string& link) {
+  for (const char* start : {"/", "./", "../"})
+    if (link.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// A relative link completed from the address the list was requested from (redirects do not count);
+// any other link as it is. The list address must start with kSecureScheme.
+std::string AbsoluteLink(const std::string& listAddress, const std::string& link) {
+  if (!IsRelativeLink(link)) return link;
+  if (link.rfind("//", 0) == 0) return "https:" + link;
+
+  const std::size_t hostStart = kSecureScheme.size();
+  const std::size_t hostEnd = std::min(listAddress.find_first_of("/?#", hostStart), listAddress.size());
+  std::string host = listAddress.substr(hostStart, hostEnd - hostStart);
+  // "user:password@" is meant for fetching the list, not for the page; the port stays.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+
+  const std::size_t pathEnd = std::min(listAddress.find_first_of("?#", hostEnd), listAddress.size());
+  std::string basePath = listAddress.substr(hostEnd, pathEnd - hostEnd);
+  if (basePath.empty()) basePath = "/";
+
+  // The fragment takes no part in resolving the path and is put back behind it.
+  const std::size_t fragment = std::min(link.find('#'), link.size());
+  return kSecureScheme + host + ResolveRelativeURL(basePath, link.substr(0, fragment)) + link.substr(fragment);
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
                                           const std::string& ownVersion) {
   TVersionCheckResult result;
   const std::string address = Trim(listAddress).empty() ? ProductListURL() : Trim(listAddress);
-  if (!HasScheme(address, "https://")) {
+  // AbsoluteLink below relies on this scheme too.
+  if (!HasScheme(address, kSecureScheme)) {
     LogCheck("the product list address is not an https address; nothing was fetched");
     return result;
   }
@@ -72,9 +108,10 @@
     LogCheck("the product list of " + address + " could not be fetched or holds no entry for " + productName);
     return result;
   }
-  // The version and URL are trimmed before use; the date is kept exactly as fetched.
+  // The version and URL are trimmed before use, and a relative URL is completed from the list's
+  // address; the date is kept exactly as fetched.
   result.Version = Trim(version);
-  result.Url = Trim(url);
+  result.Url = AbsoluteLink(address, Trim(url));
   result.Date = date;
   result.Finding = result.Version.empty() || VersionAtLeast(ownVersion, result.Version) ? TVersionFinding::UpToDate
                                                                                          : TVersionFinding::Newer;
